The checks for a sheet or alert of the main window are written out by hand each time. The cleanup confirmation, donation sheet, move sheet, "Clean the selected items?" question and Trash alert repeat the same wait for it to show and the same wait for the focus. Most also repeat the key press and the wait for it to go. One copy can then drift from the others and check less. State that sequence once and use it for these five, keep every present check, and make a failure still say which button was expected to have the keys.

The tests repeat one sequence with different names in it. For the donation sheet, they wait until `sheets().supportSheet()` is non-null and visible, wait until `focusName()` is `support.close`, send Escape, and wait until the getter returns null. The `prompt()` and `trashAlert()` blocks are the same four statements with another getter and object name and, for `trashAlert()`, another key. The cleanup confirmation and the running move use only the first two statements, and the move's result uses the last three, with a `QPointer` in place of the getter.

The cost is in maintenance. The getter is spelled twice in each visibility wait and once more in each closing wait that uses it, so a new case made by copying can easily keep an old name in one of them. The five blocks also have to stay equally strict by hand. The variable parts are few: which getter of `SheetHost`, which object name, and in most cases which key.

I want two function templates, because there are two real shapes. `expectKeysOn` waits for visibility and then for the focus. `expectClosesOn` calls it, sends the key and waits until the getter returns null. The cleanup confirmation needs only the first, since the test goes on to press its primary button, and so does the move while it still shows `move.stop`. Folding both shapes into one function with an optional key would hide which checks a call makes.

The getter has to be passed as something that can be called again, not as a widget pointer. When the wait starts, the sheet may not exist yet, so a pointer taken at the call would stay null for the whole wait. The getters of `SheetHost` are const member functions without parameters that return either `Sheet*` or `QMessageBox*`, so a pointer to member with the widget type as template parameter fits both. A lambda at each call would also work, but it would bring back some of the text I want to remove. Free functions that take the `SheetHost` are enough, and no fixture has to change its base.

Moving assertions into a function has one drawback: a failure reports the line inside the helper, and the printed expression no longer names the sheet. I therefore open each helper with `SCOPED_TRACE` on the expected object name. `expectClosesOn` needs its own trace because its last wait runs after the inner function has returned. A failure inside the inner call then prints the name twice, which is harmless. In the move loop, the trace of `move.name` still tells the cases apart.

Take the Trash alert with the message "The Trash is busy." Today the test waits for `trashAlert()` to be visible, expects `trashAlert.ok`, sends Return and expects a null `trashAlert()`. Under the new call, which passes `&SheetHost::trashAlert`, `trashAlert.ok` and `Qt::Key_Return`, the same four steps run in the same order with the same values. If the focus were on `prompt.cancel` instead, both forms would fail the comparison, and the new one would also carry `trashAlert.ok` in its trace.

The move needs some care. Its present closing check is `!sheet` on a `QPointer`, which proves that the widget itself is destroyed, whereas a null `moveSheet()` might only mean that the host let go of it. I keep the `QPointer` and its wait after the helper, so this check is not weakened. For "moved, Escape", the test still expects `move.stop`, sets the outcome, expects `move.close` and sends Escape. It now also checks that the sheet is visible with its result, which holds because the focus widget `move.close` sits in that sheet.

In the cleanup test, the `QPointer` and its `ASSERT_TRUE` now come after the focus wait. If the sheet never appears, the test spends a second hang guard period before it stops, but it still fails at the same assertion. With a working window nothing differs. No new test is called for, since the existing cases exercise both helpers with both widget types. What they must keep pinning down is the expected button, the key and the disappearance for each sheet and alert.

@@ -43,6 +43,26 @@
     return widget && focus && widget->isAncestorOf(focus);
 }
 
+// Waits until the sheet or alert that shown returns is visible and the keys go to the widget
+// named focus.
+template <typename Widget>
+void expectKeysOn(const SheetHost& sheets, Widget* (SheetHost::*shown)() const,
+                  const QString& focus) {
+    SCOPED_TRACE(focus.toStdString());
+    TRY_EXPECT_TRUE((sheets.*shown)() && (sheets.*shown)()->isVisible());
+    TRY_EXPECT_EQ(focusName(), focus);
+}
+
+// The same, then sends key and waits until the sheet or alert has gone.
+template <typename Widget>
+void expectClosesOn(const SheetHost& sheets, Widget* (SheetHost::*shown)() const,
+                    const QString& focus, Qt::Key key) {
+    SCOPED_TRACE(focus.toStdString());
+    expectKeysOn(sheets, shown, focus);
+    testing::desktopKey(key);
+    TRY_EXPECT_TRUE(!(sheets.*shown)());
+}
+
 enum class Press { mouse, keyboard };
 
 struct SheetKeys : WindowFixture, ::testing::WithParamInterface<Press> {
@@ -66,11 +86,10 @@
     tick("a");
     remover->hold();
     testing::desktopKey(Qt::Key_Return, Qt::ControlModifier);
-    TRY_EXPECT_TRUE(sheets().cleanupSheet() && sheets().cleanupSheet()->isVisible());
+    // Confirming: nothing there is a default, and Cancel comes first.
+    expectKeysOn(sheets(), &SheetHost::cleanupSheet, QStringLiteral("cleanup.cancel"));
     QPointer<Sheet> sheet = sheets().cleanupSheet();
     ASSERT_TRUE(sheet);
-    // Confirming: nothing there is a default, and Cancel comes first.
-    TRY_EXPECT_EQ(focusName(), QStringLiteral("cleanup.cancel"));
     press(findVisible<QPushButton>(*sheet, QStringLiteral("cleanup.primary")));
 
     // Running: its one button has the keys, and Escape can't close it.
@@ -99,10 +118,8 @@
     testing::desktopKey(Qt::Key_Return);
     TRY_EXPECT_TRUE(!sheet);
     EXPECT_FALSE(model->cleanup());
-    TRY_EXPECT_TRUE(sheets().supportSheet() && sheets().supportSheet()->isVisible());
-    TRY_EXPECT_EQ(focusName(), QStringLiteral("support.close"));
-    testing::desktopKey(Qt::Key_Escape);
-    TRY_EXPECT_TRUE(!sheets().supportSheet());
+    expectClosesOn(sheets(), &SheetHost::supportSheet, QStringLiteral("support.close"),
+                   Qt::Key_Escape);
     EXPECT_FALSE(model->support());
     EXPECT_EQ(remover->removed(), std::vector<std::string>{"a"});
 }
@@ -131,13 +148,11 @@
         SCOPED_TRACE(move.name);
         auto session = std::make_shared<app::MoveSession>(item("a"), QStringLiteral("/media/x"));
         app::AppModelTestAccess::setMove(*model, session);
-        TRY_EXPECT_TRUE(sheets().moveSheet() && sheets().moveSheet()->isVisible());
+        expectKeysOn(sheets(), &SheetHost::moveSheet, QStringLiteral("move.stop"));
         QPointer<Sheet> sheet = sheets().moveSheet();
-        TRY_EXPECT_EQ(focusName(), QStringLiteral("move.stop"));
         session->setProgress(0, 20'000'000);
         session->setOutcome(move.outcome);
-        TRY_EXPECT_EQ(focusName(), QStringLiteral("move.close"));
-        testing::desktopKey(move.key);
+        expectClosesOn(sheets(), &SheetHost::moveSheet, QStringLiteral("move.close"), move.key);
         TRY_EXPECT_TRUE(!sheet);
         EXPECT_FALSE(model->move());
     }
@@ -214,16 +229,11 @@
     tick("a");
     model->setDestination(app::SidebarDestination::category(model::CategoryID::logs));
     model->requestDestination(app::SidebarDestination::storage());
-    TRY_EXPECT_TRUE(sheets().prompt() && sheets().prompt()->isVisible());
-    TRY_EXPECT_EQ(focusName(), QStringLiteral("prompt.cancel"));
-    testing::desktopKey(Qt::Key_Escape);
-    TRY_EXPECT_TRUE(!sheets().prompt());
+    expectClosesOn(sheets(), &SheetHost::prompt, QStringLiteral("prompt.cancel"), Qt::Key_Escape);
 
     model->setTrashMessage(QStringLiteral("The Trash is busy."));
-    TRY_EXPECT_TRUE(sheets().trashAlert() && sheets().trashAlert()->isVisible());
-    TRY_EXPECT_EQ(focusName(), QStringLiteral("trashAlert.ok"));
-    testing::desktopKey(Qt::Key_Return);
-    TRY_EXPECT_TRUE(!sheets().trashAlert());
+    expectClosesOn(sheets(), &SheetHost::trashAlert, QStringLiteral("trashAlert.ok"),
+                   Qt::Key_Return);
     EXPECT_EQ(model->trashMessage(), std::nullopt);
 }
 
